The server message tests check how a client reads the relay, but hardly what it says back. The shared fixture's link throws every sent line away. Only the test for a late choice of side keeps them, and it looks at nothing past the slot prefix. The comment on facing the field promises lines that every client draws, yet only the local record is checked. Please have these tests also verify the state line a tick sends after a join: its slot, place, team and facing where they matter, and that another client mirrors it correctly.

The fixture gives every client it makes a plain TClientLink as FLink. That class sends nowhere: its SendRelay ignores the message. A test built on the fixture can therefore inspect the world, the stage and the leave line, but it cannot see a state line that a tick produces.

AHandshakeWaitsForTheSide needs to see such lines, so it declares its own TSaid link with a Lines vector and builds its own client around it. The idea is right, but it is locked inside one test body. Even there, the only check on the content is that the first two characters of the sent line are "7/".

That prefix check is weak. After the side is chosen, the test expects Players[7].X to be 730, but it never compares that with what goes out. A line such as "7/0/0/0/0/0/0/0/" satisfies the present assertions, although it puts the player in the corner, on the wrong team and with no health. Under the new checks the same line fails, because its X reads as 0 instead of 730 and its team as 0 instead of TeamCounterTerrorists.

The facing test has a similar gap. Its comment says the own player faces the field so that the lines it sends are ones every client draws, yet the loop only compares Players[3].Dir with DirAfter. For a CounterTerrorist that starts at DirNone with facing enabled, the record must become DirLeft, which is 4. Nothing today requires the fourth field of the sent line to be 4 as well. I want that field checked for each row of the table, including the bot row, where the expected facing stays DirNone.

The simplest remedy is to move TSaid to namespace scope and make it the type of FLink. Every fixture test then records what its client says, and the late-side test can use Make() like the others. Make() passes FaceTheField as true by default, which is also the default in TGameClientSetup, so that test still runs with the same setup as before.

I considered leaving TSaid local and copying it into each test that needs it. That would repeat the same override several times and keep the client construction split between Make() and hand-written code. A mocking library is also more than this needs, since a vector of strings already answers the question.

Reading a sent line back deserves one helper. TickLine() clears the recorded lines, runs one tick, and returns the parsed state line only when exactly one line was sent. ParseStateLine already returns none for a message that does not read, so one optional covers silence, extra lines and unreadable text. I prefer this to comparing whole strings, because a full literal would also fix the Y coordinate, which these tests have no reason to know.

Clearing matters in two places. The facing test calls Make() once per row while FLink lives as long as the fixture, so Make() has to empty Lines for each new client. TickLine() clears them too, which could hide a line sent too early. For that reason the late-side test and the handshake test both assert that Lines is empty before they call it, and that pins down that joining and receiving by themselves send nothing. FLink also stays declared before FClient, so the link outlives the client that refers to it.

The slot is worth checking in two more tests. In the full-server test the second connection gives slot 4, and today the leave line "f/4/" is the only outgoing text compared. In the test where only the first handshake counts, slots 5 and 6 are offered after slot 3. The world must keep slot 3, and the next state line should name it too, because a wrong slot there would move another player's soldier on everyone's screen.

That second test also receives "4/100/200/3/0/1/0/100/" and checks nothing but X. The fields run callsign, x, y, dir, step, team, firing, health, so Players[4] should hold Y 200, DirRight, TeamCounterTerrorists and health 100. Adding those four comparisons catches fields swapped on the receiving side, such as Y with X or step with team, which a check on X alone would mostly miss.

Checking the sender and the receiver apart still leaves the question of whether they agree. A new test joins one client on slot 7 as a CounterTerrorist, ticks it once, and gives the raw line to a second client on slot 3. The second client should then show slot 7 at X 730, at the Y the line carries, facing DirLeft, on the right team and at FullHealth, while its own slot stays 3. The second client can use a plain TClientLink, because nobody needs to hear it.

These expectations rest on a tick without input leaving place and facing alone when no map is loaded. That is probably so: no arrow is held, and an empty passability grid gives the player nowhere to go. It is still worth confirming when the suite runs. The present assertion already establishes that one tick after joining sends a single line. I also include the state line header and the standard headers the file now relies on by name, and I extend the opening comment to say that the client's own lines are covered too.

@@ -1,27 +1,48 @@
 // The relay's messages as the client core tells them apart: the handshake
 // of each connection, held for the side when none is chosen yet, a full
-// server, and state lines; nothing malformed changes anything.
+// server, and state lines; nothing malformed changes anything. And the state
+// line the client says back once it has joined.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameclient/GameClient.h"
 #include "platform/Cp1251.h"
+#include "protocol/StateLine.h"
 
 namespace {
+
+// Keeps what the client says to the relay, in order.
+struct TSaid : TClientLink {
+  void SendRelay(std::string_view message) override { Lines.emplace_back(message); }
+  std::vector<std::string> Lines;
+};
 
 class ServerMessages : public ::testing::Test {
 protected:
   TGameClient& Make(bool faceTheField = true) {
     TGameClientSetup setup;
     setup.FaceTheField = faceTheField;
+    FLink.Lines.clear();
     FClient = std::make_unique<TGameClient>(setup, FLink);
     return *FClient;
   }
   TReceived Receive(const std::string& utf8) { return FClient->Receive(Utf8ToCp1251(utf8)); }
+  // One tick, and the state line it says, read back; none unless it says
+  // exactly one line and that line reads.
+  std::optional<TStateLine> TickLine() {
+    FLink.Lines.clear();
+    FClient->Tick();
+    if (FLink.Lines.size() != 1) return std::nullopt;
+    return ParseStateLine(FLink.Lines[0]);
+  }
   const TWorld& World() const { return FClient->World(); }
 
-  TClientLink FLink;
+  TSaid FLink;
   std::unique_ptr<TGameClient> FClient;
 };
 
@@ -38,6 +59,9 @@
   EXPECT_EQ(FClient->Stage(), TJoinStage::Playing);
   EXPECT_EQ(World().FMySlot, 4);
   EXPECT_EQ(FClient->LeaveLine(), "f/4/");
+  const std::optional<TStateLine> line = TickLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Slot, 4);
 }
 
 TEST_F(ServerMessages, MalformedMessagesChangeNothing) {
@@ -66,28 +90,57 @@
   // State lines go on mirroring the others.
   EXPECT_EQ(Receive("4/100/200/3/0/1/0/100/"), TReceived::Other);
   EXPECT_EQ(World().Players[4].X, 100);
+  EXPECT_EQ(World().Players[4].Y, 200);
+  EXPECT_EQ(World().Players[4].Dir, DirRight);
+  EXPECT_EQ(World().Players[4].Team, TeamCounterTerrorists);
+  EXPECT_EQ(World().Players[4].Health, 100);
+  // Nothing received is answered; the next tick speaks for the first slot.
+  EXPECT_TRUE(FLink.Lines.empty());
+  const std::optional<TStateLine> line = TickLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Slot, 3);
 }
 
 // Without a side the handshake waits; the clock meanwhile runs on the
 // scratch record and says nothing.
 TEST_F(ServerMessages, AHandshakeWaitsForTheSide) {
-  struct TSaid : TClientLink {
-    void SendRelay(std::string_view message) override { Lines.emplace_back(message); }
-    std::vector<std::string> Lines;
-  } said;
-  TGameClient client(TGameClientSetup{}, said);
+  TGameClient& client = Make();
   EXPECT_EQ(client.Receive("id/7/m.map/i/"), TReceived::Handshake);
   EXPECT_EQ(client.Stage(), TJoinStage::ChoosingTeam);
   EXPECT_EQ(client.World().FMySlot, 0);
   EXPECT_EQ(client.LeaveLine(), "f/7/");
   client.Tick();
-  EXPECT_TRUE(said.Lines.empty());
+  EXPECT_TRUE(FLink.Lines.empty());
   client.ChooseTeam(TeamCounterTerrorists);
   EXPECT_EQ(client.Stage(), TJoinStage::Playing);
   EXPECT_EQ(client.World().Players[7].X, 730);
-  client.Tick();
-  ASSERT_EQ(said.Lines.size(), 1u);
-  EXPECT_EQ(said.Lines[0].substr(0, 2), "7/");
+  EXPECT_TRUE(FLink.Lines.empty());  // joining alone says nothing
+  const std::optional<TStateLine> line = TickLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(FLink.Lines[0].substr(0, 2), "7/");
+  EXPECT_EQ(line->X, 730);
+  EXPECT_EQ(line->Team, TeamCounterTerrorists);
+}
+
+// What one client says, another reads: the line of the first tick puts the
+// sender on the other's field at its base, alive and facing the middle.
+TEST_F(ServerMessages, TheLineOfATickIsMirroredByAnotherClient) {
+  Make().ChooseTeam(TeamCounterTerrorists);
+  Receive("id/7/m.map/i/");
+  const std::optional<TStateLine> line = TickLine();
+  ASSERT_TRUE(line.has_value());
+  TClientLink silent;
+  TGameClient other(TGameClientSetup{}, silent);
+  other.ChooseTeam(TeamTerrorists);
+  other.Receive("id/3/m.map/i/");
+  EXPECT_EQ(other.Receive(FLink.Lines[0]), TReceived::Other);
+  const TPlayerState& seen = other.World().Players[7];
+  EXPECT_EQ(seen.X, 730);
+  EXPECT_EQ(seen.Y, line->Y);
+  EXPECT_EQ(seen.Dir, DirLeft);
+  EXPECT_EQ(seen.Team, TeamCounterTerrorists);
+  EXPECT_EQ(seen.Health, FullHealth);
+  EXPECT_EQ(other.World().FMySlot, 3);
 }
 
 // The own player faces the middle of the field from its first spawn, so the
@@ -109,6 +162,9 @@
     FClient->World().Players[3].Dir = c.DirBefore;
     Receive("id/3/m.map/i/");
     EXPECT_EQ(World().Players[3].Dir, c.DirAfter) << c.Team << c.Face;
+    const std::optional<TStateLine> line = TickLine();
+    ASSERT_TRUE(line.has_value()) << c.Team << c.Face;
+    EXPECT_EQ(line->Dir, c.DirAfter) << c.Team << c.Face;
   }
 }
 
